The invariants accept any score that a bank writes under its own category. A bank of "three" may record 12 for dice that show 3 3 3 5 6, and no fault is raised, because only the other lines of the record are examined. Please have each bank of a dice category with five proper faces held to those faces, by rules worked out independently of the game's own scoring. A disagreement should be reported with the category, the recorded score, the faces and what they give. A five of a kind in a lower category may count for nothing or in full.

The gap is stated in the code itself. In the loop that compares a changed record line by line, a line is skipped as soon as its key equals `_bankMade->second`, and the comment above that test says that whether the score is right for the dice is not checked. The lines that a bank might disturb by accident are therefore guarded, while the line it writes on purpose is trusted completely.

A concrete case shows the effect. The dice show 3 3 3 5 6 and the player banks "three", which is worth 9. If the game writes "three=12", the comparison finds a changed line, sees that its key is the banked one and continues. Nothing reports it. A total that is added up from the record would agree with the wrong score too, so comparing totals is no substitute.

The comparison needs the faces as they were before the press. `_bankMade` carries just the player and the key, so by the time the records are compared the faces are no longer at hand. Storing them would need another member or another type for `_bankMade`, and both belong to the class declaration. `BankPressed` already holds `faces`, `bank` and the outcome of the handler together, so that is the natural place for the check.

This rests on the bank writing its score before the handler returns. That is very probably so: `_bankMade` is meant for the next record comparison alone, and `RandomPlayer` calls `AfterInput` after an input, so a score written in a later frame would find no bank to excuse it. Calling `TakeRecords` right after the handler therefore reads the finished entry. It leaves `_records` alone, so the later comparison still sees the change.

For the expected value I could call `scoring::ValueOfBank`, which would be shorter. I decide against it because its header says that the match values a throw through the same functions. A mistake in them would then appear on both sides and cancel out. `BonusOf` already works out the bonus line from the record with its own arithmetic, and the new check should be just as independent.

The upper categories are simple: the face times the number of dice that show it. `BonusOf` has the six upper keys in a local array in face order, so the position of a key plus one gives its face. I move that array to namespace level as `UpperKeys` and let both functions use it. The bonus calculation keeps the same keys and the same sum.

The lower categories need four facts about the faces: their sum, the largest count of one face, the number of different faces and the longest run of consecutive faces. One pass over the faces 1 to 6 collects them. "brelan" and "carre" give the sum from three and four equal dice, and "fullhouse" gives 25 for two different faces with a largest count of three. "small" and "large" give 30 and 40 for runs of at least four and five, "chance" gives the sum, and "quinbo" gives 50 for five equal dice.

A five of a kind in a lower category is the delicate case. According to the scoring header, a further five of a kind may fill a lower box only once the upper box of the thrown face holds more than 0, and it then gives the straights and the full house their fixed values. A first one makes no full house. The right answer thus depends on the record as well as on the dice, and rebuilding that whole rule here would risk a false alarm wherever I read it differently from the game.

So `ScoresOfDice` returns the permitted scores as a list. Normally the list has one entry. For five equal dice in a lower category other than "quinbo" it has two: 0 and the full value. Five fours in "fullhouse" may record 0 or 25, while 20 is a fault. The same dice in "four" must give exactly 20, and in "quinbo" exactly 50, since those two keys do not go through the two-valued branch.

I compare texts and not numbers. `ScoreTextValue` turns an empty text into 0, so a bank that left its line empty would look like a correct zero. The scoring header describes a category used without a score as "0", and `std::to_string` gives just that. With a text comparison, a throw of 1 2 2 4 6 banked as "quinbo" has to leave "0", and an empty entry is reported.

Two situations should add no second fault. A face outside 1 to 6 is already reported by the loop over `faces`, and dice without a proper reading have no worth to compare with, so a flag set in that loop skips the score check. A key that is no dice category, for example an empty one, yields an empty list and is not judged. An empty selection also breaks the bank rule, which asks for a selected key.

The fault text should be enough to judge the case without a replay. For the first example it reads: a bank of "three" recorded "12" for the faces 3 3 3 5 6, which give 9. For the five fours it ends with "which give 0 or 25". A small `Listed` helper joins the numbers with a given separator and serves both lists. It takes a `std::span`, because the faces are an array and the scores a vector, and that calls for the `<span>` header.

The exemption in the record comparison stays, since that loop still has no faces to judge with. Its comment would become false, however, so it has to say that `BankPressed` compares the banked score with the dice. No signature changes, and the calls to `AfterInput` and `AfterFrame` in the random play keep their form. The one difference they can notice is an additional fault when a bank records a wrong score.

A test should pin down the values at the borders. 3 3 3 5 6 gives 20 in "brelan" and 0 in "carre", 2 2 5 5 5 gives 25 in "fullhouse", and 1 2 3 4 6 gives 30 in "small" and 0 in "large". Five equal dice need a case in an upper category, in "quinbo" and in a lower category, because these follow three different branches. The random play should remain free of faults as long as the game scores by the rules in its header, and that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,14 @@
 // The highest round the counter may show, itself included: 14 passes and 15 is a fault.
 constexpr int LastRound = 14;
 constexpr float VolumeTolerance = 1e-4f;
+// The upper categories in the order of their faces: "one" counts ones, "six" counts sixes.
+constexpr std::array<std::string_view, 6> UpperKeys{"one", "two", "three", "four", "five", "six"};
+// The categories of a fixed value. They are written out here, and not taken from the game's
+// scoring, so that a wrong value there is caught.
+constexpr int FullHouseScore = 25;
+constexpr int SmallStraightScore = 30;
+constexpr int LargeStraightScore = 40;
+constexpr int FiveOfAKindScore = 50;
 
 // A panel that was not set counts as hidden. The result is added up as 0 or 1 below.
 bool IsShown(const SceneObject* object) {
@@ -127,11 +136,9 @@
 // The bonus line that the record's upper entries give: "35" once they reach 63, else their sum
 // over 63.
 std::string BonusOf(const std::vector<std::string>& record) {
-    static constexpr std::array<std::string_view, 6> Upper{"one",  "two",  "three",
-                                                           "four", "five", "six"};
     int sum = 0;
     for (const std::string& line : record) {
-        if (std::ranges::find(Upper, KeyOf(line)) != Upper.end()) {
+        if (std::ranges::find(UpperKeys, KeyOf(line)) != UpperKeys.end()) {
             sum += ScoreTextValue(ScoreOf(line));
         }
     }
@@ -157,6 +164,74 @@
         }
     }
     return true;
+}
+
+// The scores that a bank of the category may record for these faces, each from 1 to 6. Empty for
+// a key that is no category of the dice.
+std::vector<int> ScoresOfDice(std::string_view key, const std::array<int, 5>& faces) {
+    const auto countOf = [&faces](int face) {
+        return static_cast<int>(std::ranges::count(faces, face));
+    };
+    const auto upper = std::ranges::find(UpperKeys, key);
+    if (upper != UpperKeys.end()) {
+        const int face = static_cast<int>(upper - UpperKeys.begin()) + 1;
+        return {face * countOf(face)};
+    }
+
+    int sum = 0;
+    int most = 0;
+    int kinds = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (int face = 1; face <= 6; ++face) {
+        const int count = countOf(face);
+        sum += face * count;
+        most = std::max(most, count);
+        kinds += count > 0 ? 1 : 0;
+        run = count > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    if (key == "quinbo") {
+        return {most == 5 ? FiveOfAKindScore : 0};
+    }
+    // What a five of a kind gives in another lower category hangs on the record too: it may count
+    // for nothing or in full, but never for anything else.
+    const auto lower = [most](int points, bool earned) {
+        return most == 5 ? std::vector<int>{0, points} : std::vector<int>{earned ? points : 0};
+    };
+    if (key == "brelan") {
+        return lower(sum, most >= 3);
+    }
+    if (key == "carre") {
+        return lower(sum, most >= 4);
+    }
+    if (key == "fullhouse") {
+        return lower(FullHouseScore, kinds == 2 && most == 3);
+    }
+    if (key == "small") {
+        return lower(SmallStraightScore, longestRun >= 4);
+    }
+    if (key == "large") {
+        return lower(LargeStraightScore, longestRun >= 5);
+    }
+    if (key == "chance") {
+        return lower(sum, true);
+    }
+    return {};
+}
+
+// The score text under that key, empty when the record has no such line.
+std::string ScoreUnder(const std::vector<std::string>& record, std::string_view key) {
+    const auto line = std::ranges::find(record, key, KeyOf);
+    return line == record.end() ? std::string() : std::string(ScoreOf(*line));
+}
+
+std::string Listed(std::span<const int> values, const char* between) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : between) + std::to_string(value);
+    }
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& record) {
@@ -338,10 +413,28 @@
         }
         // A face outside 1 to 6 means that the score was taken from a die with no proper reading,
         // so the fault also gives the dice's state from before the press.
+        bool facesRead = true;
         for (const int face : faces) {
             if (face < 1 || face > 6) {
+                facesRead = false;
                 Fault("a bank of \"" + bank.second + "\" was made with a die showing face " +
                       std::to_string(face) + " (" + state + ")");
+            }
+        }
+        // Checked here, where the faces from before the press are still known. The texts are
+        // compared, so that a line left empty does not pass for a score of 0.
+        if (facesRead) {
+            const Snapshot now = TakeRecords();
+            const auto player = static_cast<std::size_t>(bank.first);
+            const std::string score =
+                player < now.size() ? ScoreUnder(now[player], bank.second) : std::string();
+            const std::vector<int> worth = ScoresOfDice(bank.second, faces);
+            const bool agrees = std::ranges::any_of(
+                worth, [&score](int points) { return std::to_string(points) == score; });
+            if (!worth.empty() && !agrees) {
+                Fault("a bank of \"" + bank.second + "\" recorded \"" + score +
+                      "\" for the faces " + Listed(faces, " ") + ", which give " +
+                      Listed(worth, " or "));
             }
         }
         // Remembered for the next CheckRecords, which lets this player's record change on account
@@ -377,8 +470,8 @@
         // A bank writes its own key, the bonus line, and raises an earlier five of a kind.
         for (std::size_t line = 0; line < after.size() && line < before.size(); ++line) {
             std::string_view key = KeyOf(after[line]);
-            // The banked key may take any value here; whether the score is right for the dice is
-            // not checked.
+            // The banked key may take any value here; BankPressed compares its score with the
+            // dice, whose faces are no longer known at this point.
             if (after[line] == before[line] || key == _bankMade->second) {
                 continue;
             }
